Report lines currently let through characters that draw nothing: zero width space, word joiner and invisible operators, soft hyphen, byte order mark, direction marks and overrides, annotation marks, and the Unicode line and paragraph separators. A serial number holding one looks the same as a clean one, yet the two do not compare equal, and the reader has no clue why. In report lines, please write these characters as `\u` and four lowercase hex digits, such as `\u200b`. Joiners that words and emoji need should stay as they are, and JSON output must not change.

PrintableLine exists so that a value can be read on a report line as it really is. Today it writes a code point as an escape only when it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other well-formed sequence goes to the output unchanged. That is right for letters and symbols, but Unicode also has characters that occupy no space of their own, and these take the same path.

Take a serial number made of SN, the zero width space U+200B and 42. In UTF-8 that is seven bytes, with E2 80 8B in the middle. The code point 0x200B fails all three tests in the condition, so the seven bytes are copied as they are and the line reads SN42. A clean SN42 produces the same picture from four bytes. Somebody comparing a report with a label sees no difference, although a comparison in the program would find one.

The update report passes values, indented lines and the time of a reading through PrintableLine, and some of that text comes from instruments. A stray byte order mark or soft hyphen in a product name is therefore a plausible input. The Unicode separators U+2028 and U+2029 matter for another reason: some viewers break the line at them, although the function is meant to yield a single line. Direction overrides can make digits appear in an order different from the stored one.

The remedy is to give these characters a visible spelling, as the controls already have. I prefer that to dropping them, because a report that silently cleans a value hides the very fact the reader needs. Replacing them with U+FFFD would be misleading too, since that character already stands for bytes that are not well-formed UTF-8, and these sequences are perfectly well formed.

The existing `\x%02x` format would not suit them. With 0x200B it would print `\x200b`, which a reader could take for the control `\x20` followed by the text 0b. A separate form with `\u` and four digits avoids that confusion and is the usual way to write a code point. Controls keep `\xNN`, so the promise made for them still holds, and the two prefixes also tell the reader which kind of character was found.

JsonEscape already formats exactly that spelling for the controls it has no short escape for. I move the formatting into AppendUnicodeEscape and let both filters call it, instead of keeping a second copy of the buffer and format string. The format, the cast and the buffer size are unchanged, and JsonEscape still gets there under the same condition, so a control such as 0x01 still becomes `\u0001` in JSON.

I do not extend the new treatment to JsonEscape. A JSON record is parsed before anyone uses its text, and the parser returns the same string whether such a character is escaped or raw, so escaping would gain a reader of the data nothing. It would, however, change the bytes of journal records, which other code or tests may compare literally. The report is read by eye, and that is where the problem lies.

The set of characters is a matter of judgement, so I put it in a small table of inclusive ranges with a comment for each entry. A long chain of comparisons inside the loop would be hard to check against the Unicode charts, and the next person would not know why a given number was there. IsInvisible scans the table linearly. With eleven entries and lines of report length that cost should be negligible, so I see no reason for a binary search that would depend on the table staying sorted.

Three characters stay out on purpose. U+200C and U+200D draw nothing either, but Persian and Indic spelling depends on them, and U+200D holds many emoji together. U+180E plays a similar part in Mongolian words. Spelling them out would damage legitimate names, so a line containing U+200D keeps its bytes E2 80 8D exactly as it does now. The comment above the table says so, because otherwise the gap between 0x200B and 0x200E would look like an oversight.

The boundary with the C1 range deserves care. The bytes C2 85 decode to 0x85, satisfy the first condition and still give `\x85`. The bytes C2 AD decode to 0xAD, which lies above 0x9F, so today the soft hyphen is copied raw; with the new branch it becomes `\u00ad`. The control test runs first and the table begins at 0xAD, so no code point can qualify for both spellings. For the serial number above, the result is `SN\u200b42`, ten bytes that are all visible.

The buffer size follows from the table. Its highest value is 0xFFFB, so each entry fits in four hex digits. The escape is then six characters plus the terminating null, seven bytes in an array of eight. If somebody later wants code points above 0xFFFF, both the spelling and the buffer need another look, and the comment on the table records that limit. A text that already contains a literal backslash, u and digits looks the same as an escape, but that ambiguity exists for `\x` today, and escaping backslashes would alter ordinary values such as paths.

Tests should pin down one character from each entry, and both ends of the wider ranges, such as 0x202A and 0x202E. They should also check the neighbours that must pass unchanged: U+200C, U+200D, U+2027 and U+2065. A line with U+0085 next to U+00AD would fix which of the two branches each one takes. Finally, a JsonEscape case with a control such as 0x1F giving `\u001f`, and one with U+200B coming back raw, would show that sharing the formatter leaves the JSON side alone.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds two text filters on it, one for JSON strings and
- * one for report lines. Both filters step by the length Utf8SequenceLength returns; on 0 they
+ * one for report lines, which also writes out the code points of characters that draw nothing.
+ * Both filters step by the length Utf8SequenceLength returns; on 0 they
  * write a replacement character and step a single byte, so the loop always advances and decoding
  * resumes at the very next byte.
  */
 #include "image/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -47,6 +50,48 @@
   return length;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, yet make two values that look alike differ, break the
+// line or reorder the text around them. All lie below U+10000, so four hex digits name each one.
+// Those that spelling needs are left out: the joiners U+200C and U+200D (Persian and Indic words,
+// joined emoji) and the Mongolian vowel separator U+180E.
+constexpr CodeRange INVISIBLE_CODES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  return std::any_of(std::begin(INVISIBLE_CODES), std::end(INVISIBLE_CODES), holds);
+}
+
+// Appends a code point below U+10000 as a backslash, a u and four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+} // namespace
+
 std::string JsonEscape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -81,9 +126,7 @@
       break;
     default:
       if (code < 0x20 || code == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-        out += escaped;
+        AppendUnicodeEscape(out, code);
       } else {
         out += c;
       }
@@ -92,6 +135,9 @@
   return out;
 }
 
+// Controls are written as \xNN and characters that draw nothing as \uNNNN, so the prefix tells the
+// reader which kind was found. JsonEscape keeps the latter as they are: a parser hands the exact
+// text on, while a report is read by eye.
 std::string PrintableLine(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -102,11 +148,14 @@
       ++i;
       continue;
     }
-    // C1 controls take two bytes in UTF-8 but are written by code point: C2 85 becomes \x85.
+    // C1 controls take two bytes in UTF-8 but are written by code point: C2 85 becomes \x85. The
+    // soft hyphen C2 AD lies past their end and becomes \u00ad.
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
       out += escaped;
+    } else if (IsInvisible(code)) {
+      AppendUnicodeEscape(out, code);
     } else {
       out.append(text, i, length);
     }
